The client's name and login logo come only from the program's INI file, and its main window always opens maximised. Running two clients side by side from one folder therefore means changing the INI file between starts. Let one start choose for itself with `-name:TEXT`, `-logo:TEXT` and `-window:maximized|normal|LEFT,TOP,WIDTH,HEIGHT`, and let `-help` or `-?` show the options and end. Today a stray file name is also noticed only after the login, and the program then ends silently. Unusable arguments should be explained before the login. Starts without arguments must behave as they do now.

InitInstance takes the client's name from the INI key `Client` in section `STRING` and the logo from `CurrentLogo` in `LOGOLIST`. Both values belong to the INI file, so two starts that use the same file get the same name. That name goes into m_pszAppName, and IsAnotherInstanceRunning passes m_pszAppName to CreateMutex. The second start therefore finds the mutex and stops. The comment above the check already says that starts with different names do not exclude each other, but a single start has no way to ask for a different name.

The window has a similar limit. CreateMainWindow always calls ShowWindow with SW_SHOWMAXIMIZED, so even two clients with different names would cover each other. A name for one start is only half useful unless the window can also be placed for that start.

The command line is read today, but very late. CreateMainWindow fills a CCommandLineInfo and gives it to ProcessShellCommand, which runs after the operator has logged in. CCommandLineInfo treats a plain argument as a file name, and ProcessShellCommand answers FALSE for opening, printing and registering. CreateMainWindow then returns false without a message, so the operator logs in and the program simply disappears.

I want the command line read once, early in InitInstance, before the name is settled. The result is a plain StartSettings value: name, logo, window state, optional place, help flag and problem text. A small CCommandLineInfo subclass fills it through ParseParam, which is the extension point the framework provides. Reading m_lpCmdLine by hand would mean splitting and quoting arguments again, and ParseCommandLine already does that.

The settings have to reach InitInstance, IsAnotherInstanceRunning and CreateMainWindow. A member of C_HaldorApp would be the obvious home, but that changes the class for every file that includes it, only to carry values this file alone uses. g_menuTexts is already a file-local object for the same kind of need, so g_start sits beside it. InitInstance assigns it afresh, so a second application object in the same process does not inherit old options. I keep the parser separate from the value because framework objects are usually not assignable, while StartSettings is.

ParseParam splits a flag at its first colon and compares the option without regard to case. A later colon stays in the value, so `-name:North: 2` gives the name `North: 2`. Flags I do not recognise go on to CCommandLineInfo::ParseParam, as they do now. Refusing them would be stricter, but it could stop a launcher that passes a harmless switch today. The cost is that a misspelt option is probably ignored by the base class, and I accept that for compatibility.

Plain arguments are refused directly, because this program has no use for a file name. After parsing, any shell command other than FileNew is refused too, which covers the print and registration flags the base class understands. FileNew is the only command that gives CreateMainWindow a frame to work with. Once the command line has been accepted, CreateMainWindow can hand ProcessShellCommand a default CCommandLineInfo, whose command is FileNew, and need not parse a second time.

The check belongs after m_pszAppName is replaced and before the instance check. The message box then carries the right name in its caption, and `-help` works while another client is running. Both help and a refusal return FALSE from InitInstance, just as the neighbouring steps do. The texts are English literals, because the language is not set up that early. When several arguments are wrong, the first one is the one named.

The instance check needs a matching change. It looks for the running window by `window text` from section `Client`, while CreateMainWindow titles the window with m_pszAppName. If a start with `-name:Gate 2` searched by the INI value, it could bring a different client forward. So when the name comes from the command line, the search uses m_pszAppName. Without the option, the lookup stays exactly as it is, including its default.

Take an INI file with `Client=Alpha`, a client already running, and a start with `"-name:Gate 2" -window:0,0,960,1080`. Under the present lines the name is `Alpha`, the mutex already exists, and the new start ends. Under the new lines the mutex is named `Gate 2`, so the start goes on. After the login the window moves to left 0, top 0, width 960, height 1080, is shown with SW_SHOWNORMAL, and is titled `Gate 2`.

Now take a start with only `notes.txt`. At present it reaches the login, and afterwards ProcessShellCommand returns FALSE and the program ends without a word. With the change the operator sees `The client cannot start with "notes.txt".` followed by the options, and no login appears. A start with no arguments leaves the name and logo texts empty, so the INI values apply, and `maximized` keeps its default of true.

The place needs strict reading, because a half-understood rectangle could leave the window somewhere useless. ParsePlace wants exactly four numbers with commas between them and nothing after the last. Left and top may be negative, since a second monitor can lie to the left of the first, but width and height must be above zero. Each number must lie within 32767 either way. `0,0,960` therefore fails, because the third number is followed by the end of the text instead of a comma. An empty name or logo value is refused as well, since quietly falling back to the INI file would hide the mistake.

Length needs care too. ConfigText reads the name into 128 characters including the terminator, and the logo into 256. The options are cut to the same lengths, so a name from the command line cannot be longer than one from the INI file. Two clients with different names still use the same store. That is already possible with different INI names, but how well they share it under load still has to be checked separately.

Tests should pin down that no arguments give the INI name, the INI logo and a maximised window. They should check that `-name` changes both the mutex and the title, and that a second start with the same option finds the first client's window. For `-window` I would cover `normal`, a valid rectangle with a negative left, three numbers, trailing text and a zero width. A plain argument and a print flag should both end InitInstance with FALSE before any login. An unknown switch should still start the program.

@@ -1,7 +1,8 @@
 /*
  * Brings the client up step by step and takes it down again. InitInstance stops with FALSE at the
- * first step it cannot do without: sockets, the single-instance check, OLE, store, GDI+, login or
- * main window. The login's result is copied into the operator fields and m_session; HasRight later
+ * first step it cannot do without: sockets, command line, single-instance check, OLE, store, GDI+,
+ * login or main window. What the command line says holds for this start alone (g_start).
+ * The login's result is copied into the operator fields and m_session; HasRight later
  * asks the session, and CreateMainWindow writes the operator's name into the login record.
  * Handles, a token and flags note what was acquired, and ExitInstance tests them before releasing,
  * so it also copes with a start-up that ended half way.
@@ -9,6 +10,7 @@
 #include "haldor_app.h"
 
 #include <cwchar>
+#include <optional>
 #include "Pallox.h"
 #include "about_dlg.h"
 
@@ -41,6 +43,18 @@
 constexpr DWORD kAllControlClasses = 0xFF;
 constexpr WORD kWinsockVersion = 0x0202;
 constexpr int kMaxRecentFiles = 4;
+// Text lengths with the terminator: 127 characters of the client's name, 255 of the logo's.
+constexpr DWORD kNameChars = 128, kLogoChars = 256;
+// Numbers of "-window" beyond this, either way, are taken for typing errors.
+constexpr long kMaxScreenNumber = 32767;
+constexpr LPCWSTR kUsage =
+    L"Options for this start:\n"
+    L"-name:TEXT - the client's name; clients of different names run side by side\n"
+    L"-logo:TEXT - the logo of the login\n"
+    L"-window:maximized - the main window fills the screen (as without the option)\n"
+    L"-window:normal - the main window is not maximized\n"
+    L"-window:LEFT,TOP,WIDTH,HEIGHT - the main window at this place, in pixels\n"
+    L"-help - shows this text";
 // The library's connect wait in seconds, its retries (-1: without end) and reconnect interval.
 constexpr int kConnectWait = 5, kRetries = -1, kReconnectSeconds = 10;
 
@@ -58,6 +72,127 @@
     return value;
 }
 
+// Where the main window goes, in screen pixels.
+struct WindowPlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// What the command line says about this one start. An empty name or logo leaves the configured
+// one in force.
+struct StartSettings {
+    CString name;
+    CString logo;
+    bool maximized = true;
+    // Only for a window that is not maximised; without it the window stays where it was made.
+    std::optional<WindowPlace> place;
+    bool help = false;
+    // Why the program cannot start with this command line; empty when it can.
+    CString problem;
+};
+
+// Reads "left,top,width,height": exactly four numbers, nothing after the last. Left and top may be
+// negative (a monitor to the left of the first one), the size may not.
+std::optional<WindowPlace> ParsePlace(LPCWSTR text) {
+    long numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        wchar_t* end = nullptr;
+        numbers[i] = std::wcstol(text, &end, 10);
+        const wchar_t separator = i < 3 ? L',' : L'\0';
+        if (end == text || *end != separator) return std::nullopt;
+        if (numbers[i] < -kMaxScreenNumber || numbers[i] > kMaxScreenNumber) return std::nullopt;
+        text = end + 1;
+    }
+    if (numbers[2] <= 0 || numbers[3] <= 0) return std::nullopt;
+    return WindowPlace{static_cast<int>(numbers[0]), static_cast<int>(numbers[1]),
+                       static_cast<int>(numbers[2]), static_cast<int>(numbers[3])};
+}
+
+// Takes the client's own options out of the command line and leaves the other flags to the
+// framework. An option given twice counts as given last.
+class StartCommandLine : public CCommandLineInfo {
+public:
+    explicit StartCommandLine(StartSettings& settings) : settings_(settings) {}
+
+    void ParseParam(LPCTSTR param, BOOL flag, BOOL last) override {
+        const CString argument(param);
+        // The framework would take a plain argument for a file to open, which the client cannot.
+        if (!flag) {
+            Refuse(argument);
+            return;
+        }
+        const int colon = argument.Find(L':');
+        const int end = colon < 0 ? argument.GetLength() : colon;
+        const CString option = argument.Left(end);
+        CString value = argument.Mid(end + 1);
+        value.Trim();
+        if (option.CompareNoCase(L"name") == 0)
+            TakeText(settings_.name, value, kNameChars, argument);
+        else if (option.CompareNoCase(L"logo") == 0)
+            TakeText(settings_.logo, value, kLogoChars, argument);
+        else if (option.CompareNoCase(L"window") == 0)
+            TakeWindow(value, argument);
+        else if (option.CompareNoCase(L"help") == 0 || option.CompareNoCase(L"?") == 0)
+            settings_.help = true;
+        else
+            CCommandLineInfo::ParseParam(param, flag, last);
+    }
+
+private:
+    // Cut to the length that ConfigText allows the same text.
+    void TakeText(CString& target, const CString& value, DWORD chars, const CString& argument) {
+        if (value.IsEmpty()) Refuse(argument);
+        target = value.Left(static_cast<int>(chars) - 1);
+    }
+
+    void TakeWindow(const CString& value, const CString& argument) {
+        settings_.place.reset();
+        settings_.maximized = value.CompareNoCase(L"maximized") == 0;
+        if (settings_.maximized || value.CompareNoCase(L"normal") == 0) return;
+        settings_.place = ParsePlace(value);
+        if (!settings_.place) Refuse(argument);
+    }
+
+    // The first argument that does not fit is the one named.
+    void Refuse(const CString& argument) {
+        if (settings_.problem.IsEmpty())
+            settings_.problem.Format(L"The client cannot start with \"%s\".", argument);
+    }
+
+    StartSettings& settings_;
+};
+
+StartSettings ReadCommandLine(CWinApp& app) {
+    StartSettings settings;
+    StartCommandLine commandLine(settings);
+    app.ParseCommandLine(commandLine);
+    // Only File New makes a main window; the framework's flags can ask for other commands.
+    if (settings.problem.IsEmpty() && commandLine.m_nShellCommand != CCommandLineInfo::FileNew)
+        settings.problem = L"The client does not open, print or register files.";
+    return settings;
+}
+
+// False when the program is to end here: the options were asked for, or an argument does not fit.
+// The texts are fixed, as the language is not chosen yet.
+bool AcceptCommandLine(const StartSettings& start) {
+    if (start.help) {
+        AfxMessageBox(kUsage, MB_OK);
+        return false;
+    }
+    if (start.problem.IsEmpty()) return true;
+    AfxMessageBox(start.problem + L"\n\n" + kUsage, MB_OK | MB_ICONSTOP);
+    return false;
+}
+
+void ShowMainWindow(CWnd& window, const StartSettings& start) {
+    if (start.place)
+        window.MoveWindow(start.place->left, start.place->top, start.place->width, start.place->height);
+    window.ShowWindow(start.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    window.UpdateWindow();
+}
+
 UINT StoreProblemText(StoreProblem problem) {
     switch (problem) {
         case StoreProblem::kLocked: return IDS_STORE_LOCKED;
@@ -70,6 +205,9 @@
 // Lives as long as the program because SetMenuTextAccess is given its address, which stays in use
 // until ExitInstance passes nullptr.
 WindowMenuTextAccess g_menuTexts;
+
+// This start's command line, read anew by every InitInstance.
+StartSettings g_start;
 
 }  // namespace
 
@@ -101,14 +239,20 @@
     socketsStarted_ = true;
     if (!AfxSocketInit()) return FALSE;
 
-    const CString name = ConfigText(L"STRING", L"Client", L"", 128);
+    g_start = ReadCommandLine(*this);
+    const CString name =
+        g_start.name.IsEmpty() ? ConfigText(L"STRING", L"Client", L"", kNameChars) : g_start.name;
     // The framework's name is a heap string, so it is freed and replaced by another heap copy. The
-    // name must be final before the instance check, which names its mutex by it: starts configured
-    // with different names do not exclude each other.
+    // name must be final before the instance check, which names its mutex by it: starts with
+    // different names, configured or from the command line, do not exclude each other.
     free(const_cast<LPTSTR>(m_pszAppName));
     m_pszAppName = wcsdup(name.IsEmpty() ? kDefaultName : name.GetString());
+    // After the name, which the message box shows as its caption, and before the instance check, so
+    // that the options can be read while another client runs.
+    if (!AcceptCommandLine(g_start)) return FALSE;
     if (IsAnotherInstanceRunning()) return FALSE;
-    m_strLogo = ConfigText(L"LOGOLIST", L"CurrentLogo", L"", 256);
+    m_strLogo =
+        g_start.logo.IsEmpty() ? ConfigText(L"LOGOLIST", L"CurrentLogo", L"", kLogoChars) : g_start.logo;
 
     INITCOMMONCONTROLSEX controls{};
     controls.dwSize = sizeof(controls);
@@ -152,13 +296,16 @@
 }
 
 // A second start only brings the first one's window forward: the window titled as [Client]
-// "window text" says, when there is one.
+// "window text" says, when there is one. A name from the command line is itself the title to look
+// for, since CreateMainWindow titles the window with it.
 bool C_HaldorApp::IsAnotherInstanceRunning() {
     instanceMutex_ = CreateMutex(nullptr, TRUE, m_pszAppName);
     // Must follow CreateMutex directly, as another call could overwrite the last error. A handle
     // comes back even when the mutex already existed.
     if (GetLastError() != ERROR_ALREADY_EXISTS) return false;
-    const CString title = ConfigText(L"Client", L"window text", kDefaultName, 128);
+    const CString title = g_start.name.IsEmpty()
+                              ? ConfigText(L"Client", L"window text", kDefaultName, kNameChars)
+                              : CString(m_pszAppName);
     if (const HWND running = FindWindow(nullptr, title)) {
         ShowWindow(running, SW_SHOW);
         SetForegroundWindow(running);
@@ -215,19 +362,18 @@
     return true;
 }
 
-// The document template makes the main window; then it shows maximised with the monitors'
-// pages and the page layout of the last run, and the login record is written.
+// The document template makes the main window; then it shows maximised, or as the command line
+// asks, with the monitors' pages and the page layout of the last run, and the login record is
+// written.
 bool C_HaldorApp::CreateMainWindow() {
     AddDocTemplate(new CSingleDocTemplate(IDR_MAINFRAME, RUNTIME_CLASS(C_HaldorDoc),
                                           RUNTIME_CLASS(CMainFrame), nullptr));
-    CCommandLineInfo commandLine;
-    ParseCommandLine(commandLine);
-    // Needs the template added above: with no file named it opens a new document, which creates
-    // the frame and sets m_pMainWnd for the lines below.
-    if (!ProcessShellCommand(commandLine)) return false;
+    // File New, the only command AcceptCommandLine lets through. It needs the template added above:
+    // the new document creates the frame and sets m_pMainWnd for the lines below.
+    CCommandLineInfo fileNew;
+    if (!ProcessShellCommand(fileNew)) return false;
     m_pMainWnd->SetWindowText(m_pszAppName);
-    m_pMainWnd->ShowWindow(SW_SHOWMAXIMIZED);
-    m_pMainWnd->UpdateWindow();
+    ShowMainWindow(*m_pMainWnd, g_start);
     auto* frame = static_cast<CMainFrame*>(m_pMainWnd);
     frame->RestoreLayout();
 
